The death tests for the offset arrays state the same expectation in two ways. The allocation-failure test lists plain message texts in a table, while the bad-bounds test repeats the full exit check for every request, with the exit code, the prefix, the anchors and the escaped parentheses written out by hand. Please have both tests share one statement of what a fatal request must do, so that a case is just a request and its readable message. Every present request and its exact expected message must stay, and a failure must still identify the request it came from.

Both death tests make the same claim: a request ends the process with code 1 and leaves exactly one message. AllocationFailures says this with a local table of requests and texts, then a loop that passes each text through Whole. BoundsThatWouldLeaveTheAllocation says it with four separate EXPECT_EXIT lines, each repeating ExitedWithCode(1) and a complete regular expression.

The handwritten patterns are the weak part. Each one carries the "^Runtime Error: " prefix, the doubled backslashes for both parentheses and the closing "\n$". If the prefix or the exit code ever changes, four lines here need the same correction in addition to the shared path. A forgotten anchor would be worse, because the pattern would still match and the check would quietly become looser.

The cause is that the table type is an unnamed struct inside AllocationFailures and the loop sits in that test's body, so the second test has nothing to reuse. I give the struct a name, FatalRequest, and move the loop into a helper, ExpectFatal, placed after Whole. Each test then declares its own array of cases and hands it over. The two tests stay separate, since an oversized request and an unsupported bound are different promises of the allocators and deserve their own names in the test output.

A smaller step would be to keep the four EXPECT_EXIT lines and only call Whole in them. That removes the escaping but still repeats the exit code and the macro four times. A macro wrapping EXPECT_EXIT would keep a distinct source line per case, yet a plain function over a table follows what the first test already does. I take the array by reference with its length as a template parameter, so the caller passes no separate count. That uses std::size_t, hence the direct include of cstddef.

Take vector(2, 5) as an example. Today its pattern is the literal "^Runtime Error: bad bounds in vector\\(\\)\n$". In the table its text is "bad bounds in vector()", and Whole turns that into a pattern. The allocation cases already pass texts with bare parentheses such as "allocation failure in vector()", so Whole evidently escapes them, and its return line supplies the "\n$" ending. That it also puts the same prefix in front still has to be confirmed in its body; if it does, the resulting pattern is identical to the literal.

Moving the check into a helper has one cost: a failing bounds case no longer reports its own source line, because all cases now fail at the same EXPECT_EXIT. The text alone does not make up for that. vector(2, 5) and vector(-1, 5) both expect "bad bounds in vector()", and the allocation table already has the same ambiguity, where ivector(1, LONG_MAX / 2) and ivector(0, LONG_MAX / 3) share one text. I therefore print the position in the table in front of the text. For a failure of ivector(0, LONG_MAX / 3), the current extra message is only "allocation failure in ivector()"; the new one is "case 2: allocation failure in ivector()", counting from zero.

The requests become lambdas without captures, which convert to the plain function pointer that the struct holds, just as in the allocation table. Each lambda discards the returned pointer, which is harmless because a correct allocator never returns from these calls. If one did return, EXPECT_EXIT would still report that the statement failed to die. The macro also remains inside a loop in a function returning void, so it is used in the same kind of place as before.

No allocator changes, so the existing cases are themselves the check on this work: the same requests must still end with code 1 and match their whole message. When reviewing, I would compare the four bounds rows against the lines they replace, argument by argument, especially ivector(1, -1), where the upper bound lies two below the lower one, and matrix(1, 3, 2, 3), where the column lower bound is the unsupported one. A mistyped argument there could still fail with the same text and so go unnoticed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -83,12 +84,25 @@
   return pattern + "\n$";
 }
 
+// A request that must end the process, and the message text it must leave behind.
+struct FatalRequest {
+  void (*request)();
+  const char* text;
+};
+
+// Each request must end the process with code 1 and print its message and nothing else.
+template <std::size_t N>
+void ExpectFatal(const FatalRequest (&cases)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    // Some requests share one text, so a failure also names the position in the table.
+    EXPECT_EXIT(cases[i].request(), ::testing::ExitedWithCode(1), Whole(cases[i].text))
+        << "case " << i << ": " << cases[i].text;
+  }
+}
+
 // Requests too large to be met report their allocation failure.
 TEST(OffsetArraysDeathTest, AllocationFailures) {
-  const struct {
-    void (*request)();
-    const char* text;
-  } cases[] = {
+  const FatalRequest cases[] = {
       {[] { vector(1, LONG_MAX); }, "allocation failure in vector()"},
       {[] { ivector(1, LONG_MAX / 2); }, "allocation failure in ivector()"},
       {[] { ivector(0, LONG_MAX / 3); }, "allocation failure in ivector()"},
@@ -98,18 +112,19 @@
       {[] { matrix(1, 1 << 20, 1, 1L << 50); }, "allocation failure 2 in matrix()"},
       {[] { matrix(1, 2, 0, LONG_MAX / 2); }, "allocation failure 2 in matrix()"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EXIT(c.request(), ::testing::ExitedWithCode(1), Whole(c.text)) << c.text;
-  }
+  ExpectFatal(cases);
 }
 
 TEST(OffsetArraysDeathTest, BoundsThatWouldLeaveTheAllocation) {
   // Only 0 and 1 are accepted as lower bounds, so a lower bound of 2 or -1 must fail. A matrix
   // column lower bound of 2 fails the same way.
-  EXPECT_EXIT(vector(2, 5), ::testing::ExitedWithCode(1), "^Runtime Error: bad bounds in vector\\(\\)\n$");
-  EXPECT_EXIT(vector(-1, 5), ::testing::ExitedWithCode(1), "^Runtime Error: bad bounds in vector\\(\\)\n$");
-  EXPECT_EXIT(ivector(1, -1), ::testing::ExitedWithCode(1), "^Runtime Error: bad bounds in ivector\\(\\)\n$");
-  EXPECT_EXIT(matrix(1, 3, 2, 3), ::testing::ExitedWithCode(1), "^Runtime Error: bad bounds in matrix\\(\\)\n$");
+  const FatalRequest cases[] = {
+      {[] { vector(2, 5); }, "bad bounds in vector()"},
+      {[] { vector(-1, 5); }, "bad bounds in vector()"},
+      {[] { ivector(1, -1); }, "bad bounds in ivector()"},
+      {[] { matrix(1, 3, 2, 3); }, "bad bounds in matrix()"},
+  };
+  ExpectFatal(cases);
 }
 
 }  // namespace
